The SpringReverb tests only ever send the impulse in as the first host sample of a block. At rate factors 2, 4 and 8 the other places in a block never carry signal in the impulse comparison, so a reverb that mishandled them could still pass. A reset that arrives partway through a block is not compared with a reference either.

Please cover the impulse at every position of a block, for both channels at the host rates tested today. Also check that after a reset in an unfinished block, the next sample starts a new block. Existing checks should stay as strict as they are.

The reference in expectedResponse models the reverb as blocks of `factor` host samples: the samples fill `in`, a complete block is decimated, convolved and interpolated, and the outputs are handed out from `out`. The only input it can model is an impulse at n = 0, because the value written to `in[n % factor]` is kInputGain when n is 0 and zero otherwise. The parameterized test has the same limit: it builds a reverb, resets it and measures the impulse response at once, so the impulse is always the first sample of the first block.

That leaves a real gap. At factor 4 the first block is always 0.04, 0, 0, 0, and every later block is all zeros. Slots 1 to 3 never hold anything but silence on either side of the comparison. A reverb that swapped two of those slots, or dropped the last one, would give the same response as a correct one.

The natural remedy is to let the reference place the impulse anywhere in its first block. I give expectedResponse a `position` parameter, below `factor`, that defaults to 0. The factor 1 call in the existing reset test then keeps its meaning without any change. A separate reference function for shifted impulses would duplicate the convolver and filter setup, and the two copies could drift apart.

The other decision is where the returned samples start. The helper impulseResponse, declared in ImpulseResponse.h, sends its impulse with its first sample and records from there. I therefore make the reference start at the impulse as well: the loop runs to `position + length`, and an output is kept only once n has reached `position`. The result still holds exactly `length` values, so the size check in expectResponse stays meaningful. The alternative is to give the shared helper an offset, but other tests probably rely on that helper, and this need belongs to the reverb's block structure alone.

Dropping the samples before the impulse hides nothing in the reference. The impulse lies in the first block, that block completes on host sample `factor - 1`, and until then `out` is all zeros. On the reverb's side the same samples are checked directly: the helper that advances it into a block expects exactly 0.0 from both channels for each sample it feeds.

Take factor 4 with the impulse in the last slot. Today that case cannot be expressed, and the nearest call yields a first block of 0.04, 0, 0, 0. With `position` 3 the block becomes 0, 0, 0, 0.04. It completes at n = 3, which is also the first index kept, so the first value returned is `out[0]` of that block. For a length of 2400 the loop runs up to n = 2402 and returns 2400 values. With `position` 0 the loop bounds and the block contents are what they are now.

To put the reverb in the matching state, the test feeds `position` zero samples to both channels before measuring. Silence is enough here, because all that has to move is the place within the block. Both channels must be advanced, since each keeps its own phase and impulseResponse feeds them interleaved. Each position gets a fresh reverb: reset does not clear the rate filters, as SpringReverb.h states, so a reused instance would carry filter history from one position into the next and the comparison would no longer be clean.

Factor 1 needs no special handling. Every host sample is a block of its own there, so the loop over positions runs once with position 0 and the check is the same as today's. The factor 1 branch of the reference can ignore `position`, because the only allowed value is 0 and the result starts at the impulse anyway.

The second gap concerns reset. The existing reset test ends with a factor 1 comparison, and at that factor there is no such thing as an unfinished block. The header says that reset clears the blocks and the counters, and only a reset inside a longer block can show whether the counter really goes back to the start. So I add a test that feeds one to `factor - 1` samples at factors 2, 4 and 8, resets, and then expects the ordinary response for position 0.

In that test I feed 1.0 rather than silence. At 96000 Hz, for example, after three such samples the phase stands at slot 3. If reset kept the phase, the impulse would land in slot 3 instead of slot 0, and the ones might still sit in the earlier slots, so the response would differ from the reference. With a correct reset the impulse is the first sample of a new block. Because fewer than `factor` samples were fed, no block was ever complete, so the rate filters and the convolver have processed nothing and the position 0 reference is the right one. Feeding a full block or more would leave history in the rate filters, and the comparison would then fail for a reason the header documents as intended.

Nested loops make a bare sample number hard to read in a failure message, so both tests carry a SCOPED_TRACE. The parameterized one names the channel and the position, and the reset one names the factor and the number of samples fed. The tolerance and the exact comparison of vector sizes stay as they are, since an impulse in another slot gives no reason to loosen either.

The cost is more instances: at factor 8 the parameterized test builds eight reverbs and eight references per channel instead of one of each. Every reverb also starts worker threads through its convolvers, so this is not free, but the responses stay at 600 reverb samples each and I expect the total to remain modest. I considered testing only the first and last slots, but that would miss two middle slots being exchanged. The comment at the top of the file has to mention the impulse position and the third test, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks SpringReverb's wet output against a reference built from the same LongConvolver and
  * RateFilter parts. expectedResponse derives the reference at a given host-to-reverb rate factor,
- * and expectResponse compares the two sample by sample within kTolerance. The parameterized test
- * covers both channels at host rates on each side of every factor boundary. A second test fills
+ * for an impulse at a given position within a block of host samples, and expectResponse compares
+ * the two sample by sample within kTolerance. The parameterized test covers both channels and every
+ * impulse position at host rates on each side of every factor boundary. A second test fills
  * the reverb with noise and checks that reset leaves exact silence and the same impulse response
- * as a fresh instance.
+ * as a fresh instance. A third resets partway through a block and checks that the next sample
+ * starts a new one.
  */
 #include "ImpulseResponse.h"
 #include "fx/SpringReverb.h"
@@ -32,7 +34,9 @@
 // decimated, convolved, interpolated, each block's outputs handed out from the call that
 // completes it. Factor 1 (host rates below 40 kHz) is the response from sample 256 on,
 // one sample early, at 0.04 of the input.
-std::vector<double> expectedResponse(const float* table, int factor, int length)
+// `position` (below `factor`) is the slot of its block that the impulse falls into. The result
+// starts at the impulse and holds `length` samples from there.
+std::vector<double> expectedResponse(const float* table, int factor, int length, int position = 0)
 {
     if (factor == 1) {
         std::vector<double> expected(length, 0.0);
@@ -51,10 +55,10 @@
     // `factor` entries.
     std::array<float, 8> in{}, out{};
     std::vector<double> result;
-    for (int n = 0; n < length; ++n) {
-        // Every later sample writes zero into its slot, so the impulse from n = 0 is not replayed
-        // by the next block.
-        in[n % factor] = n == 0 ? static_cast<float>(kInputGain) : 0.0f;
+    for (int n = 0; n < position + length; ++n) {
+        // Every other sample writes zero into its slot, so the impulse from n = position is not
+        // replayed by the next block.
+        in[n % factor] = n == position ? static_cast<float>(kInputGain) : 0.0f;
         // A block is complete on its last host sample; for factor 4 that is n = 3, 7, 11 and so
         // on.
         if (n % factor == factor - 1) {
@@ -67,7 +71,9 @@
         }
         // With factor 4, the block finished at n = 3 yields out[0] at n = 3 and out[1..3] at n =
         // 4..6; before n = 3, out is still all zeros.
-        result.push_back(out[(n + 1) % factor]);
+        // The outputs ahead of the impulse are among those zeros and are left out.
+        if (n >= position)
+            result.push_back(out[(n + 1) % factor]);
     }
     return result;
 }
@@ -79,6 +85,24 @@
         ASSERT_NEAR(actual[n], expected[n], kTolerance) << "sample " << n;
 }
 
+// A fresh reverb for the host rate `rate`, at the start of a block.
+std::unique_ptr<SpringReverb> springAt(double rate)
+{
+    auto spring = std::make_unique<SpringReverb>();
+    spring->setSamplePeriod(1.0 / rate);
+    spring->reset();
+    return spring;
+}
+
+// Feeds `input` to both channels of a fresh reverb for `count` host samples, fewer than a block
+// holds, so that nothing may come out yet.
+void feedPartialBlock(SpringReverb& spring, int count, double input)
+{
+    for (int n = 0; n < count; ++n)
+        for (int channel : {0, 1})
+            EXPECT_EQ(spring.process(input, channel), 0.0) << "channel " << channel << ", sample " << n;
+}
+
 class SpringReverbRate : public ::testing::TestWithParam<std::pair<double, int>> {};
 
 TEST_P(SpringReverbRate, DividesTheHostRateUntilItIsBelow40kHz)
@@ -87,11 +111,15 @@
     // Six hundred samples at the reverb's own rate, whatever the factor.
     const int length = factor * 600;
     for (int channel : {0, 1}) {
-        auto spring = std::make_unique<SpringReverb>();
-        spring->setSamplePeriod(1.0 / rate);
-        spring->reset();
-        expectResponse(test::impulseResponse<double>(*spring, channel, length),
-                       expectedResponse(channel == 0 ? springIrLeft : springIrRight, factor, length));
+        const float* table = channel == 0 ? springIrLeft : springIrRight;
+        // The impulse takes each slot of a block in turn.
+        for (int position = 0; position < factor; ++position) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", position " << position);
+            const auto spring = springAt(rate);
+            feedPartialBlock(*spring, position, 0.0);
+            expectResponse(test::impulseResponse<double>(*spring, channel, length),
+                           expectedResponse(table, factor, length, position));
+        }
     }
 }
 
@@ -124,5 +152,22 @@
     expectResponse(test::impulseResponse<double>(*spring, 0, 2000), expectedResponse(springIrLeft, 1, 2000));
 }
 
+TEST(SpringReverb, ResetStartsANewBlock)
+{
+    // At factor 1 every sample is a block of its own, so only the larger factors can stop inside one.
+    for (const auto& [rate, factor] : {std::pair{40000.0, 2}, std::pair{96000.0, 4}, std::pair{200000.0, 8}}) {
+        const int length = factor * 600;
+        const std::vector<double> expected = expectedResponse(springIrRight, factor, length);
+        for (int fed = 1; fed < factor; ++fed) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", samples fed " << fed);
+            const auto spring = springAt(rate);
+            feedPartialBlock(*spring, fed, 1.0);
+            // If reset kept the phase, the impulse would land in slot `fed` instead of slot 0.
+            spring->reset();
+            expectResponse(test::impulseResponse<double>(*spring, 1, length), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace brimtone
